A tap or click still owes its release for 0.1 seconds, and that release takes no notice of what the script does in between. `tap Jump` at 1.0 followed by `press Jump` at 1.05 loses the press at 1.1, and a second tap or click is cut short the same way. The pointer suffers equally when `pointer down` follows a click. A script should end the earlier hold before the same button or the pointer goes down again, so the new hold survives. An explicit release should not be repeated later, and `tap ""` should release its button, not the pointer.

A tap is carried out in two halves. `Run` calls `target.button` with true and puts an entry into `releases`, due `TAP_SECONDS` after the moment the tap was due. `RunOwed` later finds that entry and calls `target.button` with false. A click works the same way through `target.pointer`. The weakness is that nothing between the two halves looks at `releases`, so an owed release fires even when the script has since pressed the same thing on purpose.

A short script shows it. Take `at 1 tap Jump` and `at 1.05 press Jump`, with frames at 1.0, 1.05 and 1.1. Under the present lines the frame at 1.0 sends Jump down and owes a release at 1.1. The frame at 1.05 sends Jump down again. The frame at 1.1 sends Jump up, because the tap's entry is still in the list, and the button stays up although the script asked for it to be held.

The pointer has the same problem with one more twist. With `at 2 click 10 10` and `at 2.05 pointer down 300 200`, the second action overwrites `pointer` with (300, 200). At 2.1 the click's release arrives, reads `pointer`, and lifts at (300, 200). So the click is never lifted where it was made, and the drag that was meant to begin at (300, 200) is over after 0.05 seconds.

Two overlapping taps go wrong more quietly. Taps of Jump at 1.0 and 1.05 owe releases at 1.1 and 1.15. The first release ends the second tap after half its time, and the second release then reports an up for a button that is already up. If a single late frame picks up taps due at 1.0 and 1.15, both downs go out first and the release due at 1.1 follows them, so the second tap is undone in the very frame that made it.

The rule I want is that a button or the pointer owes at most one release, and that this release is settled before the same thing goes down again. For the first script the new lines send down at 1.0, then up and down at 1.05, and nothing at 1.1. For the click they send down at (10, 10), then up at (10, 10) and down at (300, 200), and the pointer stays down at 2.1.

The tempting smaller fix is to strike out the owed release silently and let the new press take over the hold. That works for a press after a tap, but it is wrong for a tap after a tap. With `repeat 0.05 tap X` each run would discard the release of the one before, and the button would never come up while the repeat goes on. A finger has to lift before it can tap again, so sending the up first is both the truer picture and the safer one.

The other option is to sort lines, owed actions, releases and repeats into one timeline inside `Feed`. That would put the release due at 1.1 before a press due at 1.15 in a late frame, but it does nothing for a press at 1.05 that falls inside the hold. It would also change the order in which unrelated actions reach the target. Settling the release at the point of the new press covers both situations and leaves different buttons independent of each other.

In code this becomes a few small members of `State`. `TakeRelease` removes the matching entry and says whether there was one, and `LetGo` sends the up. `HoldButton` and `HoldPointer` combine them with the down call. `HoldPointer` has to settle the old release before it assigns `pointer`, since `LetGo` reads that member to know where to lift. The same `LetGo` then serves `RunOwed`, so an owed release is sent in one way whether it comes on time or early.

An explicit release needs a little care too. Today `tap Jump` at 1.0 and `release Jump` at 1.05 produce an up at 1.05 and another at 1.1. The second is redundant once the script has released the button itself, so `Release` and `PointerUp` now strike out the owed entry and send a single up. They do not go through the settle-then-send path, because that would produce two ups in a row.

Matching entries also brings out a flaw in how they are stored. An empty `name` stands for the pointer, so a tap of a button written as `""` sends a down to `target.button` and later an up to `target.pointer`. The game checks script names against its known buttons and axes and reports unknown ones, so this probably never reaches a player, but `InputScript` itself should not mix the two up. An explicit `pointer` flag in `Release` separates them, and it also keeps `TakeRelease` from confusing an empty button name with a click.

Presses on a key or a pad button stay outside the rule. A tap is always sent through `target.button`, so `press key Space` cannot owe anything to a tap, even if a button happens to be called Space as well. Those two branches therefore keep their direct calls. A tap on a button that is already held by `press` still ends with an up after 0.1 seconds, since a tap is a press and a release and nothing in `releases` is owed at that point.

Repeats keep their rhythm. For `repeat 0.1 tap X` the release and the next run fall due together, and `RunOwed` handles releases first, so the entry is already gone when `HoldButton` looks for it and the target still gets up, then down. With an interval of 0.05 the second run now sends up and down where it used to send only down. One thing I still have to check is how the game's input code treats an up and a down within one frame, but it already receives that pair from a repeat of 0.1.

Two comments need attention besides the code. The one at `TAP_SECONDS` promises a hold of a few frames, which is now shorter when the script acts on the same button sooner. The one above `Feed` says that releases come after the due lines and the actions owed by `each` rules, which no longer holds for a release that one of those actions brings forward.

Tests should feed a recorder the two scripts above and compare the full sequence of calls, including the point given with each pointer call and the absence of an up at 1.1 and 2.1. Further cases should cover two taps 0.05 seconds apart, a release inside the hold that yields just one up, and a tap of one button with a press of another, where the tap's release must still come at its usual time. A tap of `""` should end in a button call and leave the pointer alone.

@@ -26,7 +26,8 @@
 // With this slack a line at 0.5 still runs on a frame whose clock reads 0.4999995, not one frame
 // late.
 constexpr double kEpsilon = 1e-6;  // frame clocks add up float steps
-// A tap or a click holds its button for a few frames, as a finger would.
+// A tap or a click holds its button for a few frames, as a finger would. The hold ends sooner when
+// the script presses or releases the same button, or the pointer, before this time is up.
 constexpr double TAP_SECONDS = 0.1;
 
 // The flag keeps a quoted "press" from being taken for the verb, and makes Number refuse a quoted
@@ -254,7 +255,8 @@
     double next = 0;
   };
   struct Release {
-    std::string name;  // empty: the pointer
+    bool pointer = false;  // owed by a click: lifts the pointer, and `name` is empty
+    std::string name;      // owed by a tap: the button, whose name may be empty too
     double at = 0;
   };
   // An `each` line's standing rule, and an action one of its log lines has made due.
@@ -325,6 +327,37 @@
     // Keeps the time the line was due, not the frame's time, so delays do not gather frame
     // rounding: after a line due at 2.0, "after 0.5" is due at 2.5 even if the frame came at 2.01.
     seenAt = at;
+  }
+
+  // Strikes out the release still owed for the button `name`, or for the pointer when `ofPointer`
+  // is set, and tells whether there was one.
+  bool TakeRelease(bool ofPointer, const std::string& name) {
+    return std::erase_if(releases, [&](const Release& r) { return r.pointer == ofPointer && r.name == name; }) > 0;
+  }
+
+  // Sends the up half of a tap or a click. The pointer is lifted where it last went down.
+  void LetGo(bool ofPointer, const std::string& name) {
+    if (ofPointer) {
+      if (target.pointer) target.pointer(false, pointer);
+    } else if (target.button) {
+      target.button(name, false);
+    }
+  }
+
+  // Puts a button down. A tap of it that is still held is let go first: left in the list, its
+  // release would end this new hold. Dropping that release without sending it would not do either,
+  // as "repeat 0.05 tap X" would then never let X go.
+  void HoldButton(const std::string& name) {
+    if (TakeRelease(false, name)) LetGo(false, name);
+    if (target.button) target.button(name, true);
+  }
+
+  // The same for the pointer. The old click is lifted before `pointer` changes, so that it goes up
+  // at its own point and not at the new one.
+  void HoldPointer(glm::vec2 point) {
+    if (TakeRelease(true, "")) LetGo(true, "");
+    pointer = point;
+    if (target.pointer) target.pointer(true, point);
   }
 
   // `at` is the moment the action was due, which may lie a little before the current frame;
@@ -355,26 +388,34 @@
         const bool down = a.kind == Kind::Press;
         if (a.device == ScriptAction::Device::Key) call(target.key, a.name, down);
         else if (a.device == ScriptAction::Device::Pad) call(target.pad, a.name, down);
-        else call(target.button, a.name, down);
+        else if (down) HoldButton(a.name);
+        else {
+          // This release also settles what a tap of the button owes, so only one is sent.
+          TakeRelease(false, a.name);
+          LetGo(false, a.name);
+        }
         break;
       }
       case Kind::Tap:
-        call(target.button, a.name, true);
+        HoldButton(a.name);
         // The button goes down now and up in a later step of RunOwed: a tap due at 2.0 is let go
-        // at 2.1.
-        releases.push_back({a.name, at + TAP_SECONDS});
+        // at 2.1, unless the script presses or releases the button before that.
+        releases.push_back({false, a.name, at + TAP_SECONDS});
         break;
       case Kind::Axis: call(target.axis, a.name, a.value); break;
       case Kind::PointerDown:
-        // Remembered because the action for lifting the pointer carries no point of its own.
-        pointer = a.point;
-        call(target.pointer, true, a.point);
+        // The point is remembered there, because the action for lifting the pointer carries none
+        // of its own.
+        HoldPointer(a.point);
         break;
-      case Kind::PointerUp: call(target.pointer, false, pointer); break;  // lifted where it went down
+      case Kind::PointerUp:
+        // As for a button: a click still held is lifted by this action and not a second time.
+        TakeRelease(true, "");
+        LetGo(true, "");
+        break;
       case Kind::Click:
-        pointer = a.point;
-        call(target.pointer, true, a.point);
-        releases.push_back({"", at + TAP_SECONDS});
+        HoldPointer(a.point);
+        releases.push_back({true, "", at + TAP_SECONDS});
         break;
       case Kind::Type: call(target.type, a.name); break;
       case Kind::Screenshot: call(target.screenshot, a.name); break;
@@ -386,15 +427,11 @@
   void RunOwed(double seconds) {
     for (size_t i = 0; i < releases.size();) {
       if (releases[i].at <= seconds + kEpsilon) {
-        // The name is moved out because the erase destroys its entry. The next entry then slides
-        // into slot i, so i stays put.
-        std::string name = std::move(releases[i].name);
+        // The entry is moved out because the erase destroys it. The next entry then slides into
+        // slot i, so i stays put.
+        const Release r = std::move(releases[i]);
         releases.erase(releases.begin() + long(i));
-        if (name.empty()) {
-          if (target.pointer) target.pointer(false, pointer);
-        } else if (target.button) {
-          target.button(name, false);
-        }
+        LetGo(r.pointer, r.name);
       } else {
         ++i;
       }
@@ -479,7 +516,8 @@
 }
 
 // Expects a clock that does not run backwards. Due script lines run first, then actions owed by
-// `each` rules, then releases and repeats.
+// `each` rules, then releases and repeats. The release of a tap or a click comes earlier when one
+// of those actions presses the same button, or the pointer, again.
 void InputScript::Feed(double seconds) {
   State& s = *state_;
   // Actions run outside the lock: they may log, and the listener takes the lock.
